When a printer error leaves text waiting in the buffer, StopPrinter throws that text away at exit, even if the port would accept it again by then. Make StopPrinter try once more to send the waiting text before it closes the printer, so that a passing fault costs no output.

StopPrinter does one thing today: if Device().open is true, it calls ClosePrinter. By its contract, ClosePrinter drops the buffer and closes the port files. By the same contract, a write that fails leaves the failing character and everything after it in the buffer, where the next write or flush can pick it up. At exit there is no next write, so the text is lost. The text viewer ignores the results of PrinterWriteLine and PrinterWrite, so in that case nothing tells the user that the output is incomplete.

I put the extra try in the exit step and not in ClosePrinter, because ClosePrinter is documented to drop its buffer and callers may rely on that to abandon output. A small helper, SendWaitingText, returns at once when Device().used is 0, so a normal exit does no extra port work. Otherwise it calls ClosePrinterPorts and then FlushPrinter. Closing first matters because a port file stays open after its first character, and a handle that has already failed may keep failing. Once closed, the file is opened again for the next character, and the port appends, so earlier output should stay in place. ClosePrinterPorts is safe to call more than once, so the second call through ClosePrinter does no harm.

Suppose "page 7" is waiting, so Device().used is 6, and the cause of the error has gone. Today StopPrinter drops those 6 characters. With the helper, FlushPrinter sends all 6 and ClosePrinter then closes an empty device. If the port still fails, FlushPrinter stops at the first character it cannot send, and ClosePrinter drops the rest as it does now. The helper ignores the flush result, because StopPrinter returns void and has no way to report it. There is a single try, so a dead port cannot hold up the exit. A device that is not open is still left alone.

A test should point ZAMPLPT1 at a path that cannot be opened, write some text and check that it is buffered. It should then make the path usable, call StopPrinter, and expect the text in the file and PrinterOpen to be false. A second case should leave the path unusable and expect StopPrinter to close the device with PrinterBuffered at 0. Whether the port reads the variable again on each opening still has to be checked, so it is safer for the test to create the missing directory than to change the variable.

@@ -28,6 +28,17 @@
 std::uint16_t ResultOf(std::uint8_t status) {
   if ((status & platform::kPrinterSelected) != 0) return 0;
   return status != 0 ? status : platform::kPrinterIoError;
+}
+
+// The exit step's last try for text that an earlier error left in the buffer.
+// The port files are closed first, so that the port opens its file afresh: the
+// cause of the error (a full disk, a missing directory) may have gone since.
+// What still cannot be sent stays in the buffer; the exit step has no caller to
+// report the result to.
+void SendWaitingText() {
+  if (Device().used == 0) return;
+  platform::ClosePrinterPorts();
+  FlushPrinter();
 }
 
 }  // namespace
@@ -86,7 +97,9 @@
 void StartPrinter() { SelectPrinter(1); }
 
 void StopPrinter() {
-  if (Device().open) ClosePrinter();
+  if (!Device().open) return;
+  SendWaitingText();
+  ClosePrinter();
 }
 
 }  // namespace zamp::ui
